Navigation icons are settled the first time they are drawn or measured. If the user switches the desktop icon theme while the program runs, an item that got the style's standard icon keeps it, even when the new theme has the proper one. Navigation icons should follow the current theme the next time they are drawn or measured, and still use the standard icon where that theme has none.

Icon() resolves the choice once. On the first call it asks the style for the standard icon, passes that to QIcon::fromTheme as the fallback, and stores the result in state_->icon. Every later call returns that stored icon without looking at anything else. The laziness is deliberate, because the comment explains that standard icons are expensive to make and most navigation items are off screen at start-up. The side effect is that the choice between theme and style is frozen at whatever theme was active at the first draw.

Take a choice whose theme name is "battery" and whose fallback is QStyle::SP_DriveFDIcon, first drawn under a theme A that has no such icon. QIcon::fromTheme returns the fallback, and that is what gets stored. The user then switches to theme B, which does have "battery". With the present lines, Icon() sees that state_->icon is set and returns the drive icon again. With the new lines, the recorded theme name A differs from QIcon::themeName(), so the lookup runs again and gives B's battery icon. In the opposite direction, from B to A, the second lookup returns the drive icon, whereas an icon object taken from B would probably have nothing to draw under A.

PageArea.cpp passes the result of NavIcon straight to nav_->AddItem, so the navigation list holds these icons itself. Rebuilding the items on a theme change would mean handling an event there and repeating the index lookups. The engine is already consulted whenever the icon is drawn or measured, so comparing the theme name inside Icon() is the smaller solution and needs nothing from callers. The extra cost per call is one QIcon::themeName() and a string comparison, which is small next to painting.

The simplest version would drop the stored icon and run the whole first-time path again, but I do not want that. It would make the standard icon a second time, which is the expensive part, and it would use the style pointer long after the first read. That pointer is only borrowed, and a desktop change may well replace the application's style too. So I keep the standard icon in its own optional, fill it once, and repeat only the theme lookup. The optional also serves as the mark that the first read has happened, which matters because a theme name can be empty and an empty recorded name alone could not tell the two situations apart. A choice with no theme name simply gets the stored standard icon again.

Copies still share one State, so whichever copy is drawn first after a switch updates the icon for the others. A test should set a theme without the icon, draw once, call QIcon::setThemeName with a theme that has it, and check that the same QIcon now gives the themed pixmap. It should then switch back and expect the standard icon, and also check that the style's standardIcon is called only once throughout.

@@ -47,7 +47,9 @@
 
 // An icon read from the theme or the style the first time it is drawn or measured: the
 // style's standard icons read every size of their images when they are made, and most
-// navigation items are not on screen at start-up. Copies share the icon once read.
+// navigation items are not on screen at start-up. When the desktop theme has changed since,
+// the icon is looked up in the new theme at the next use; the style's icon is read only once.
+// Copies share what has been read.
 class CLazyIconEngine : public QIconEngine {
 public:
     CLazyIconEngine(const IconChoice& choice, const QStyle* style)
@@ -83,15 +85,23 @@
     struct State {
         IconChoice choice;
         const QStyle* style;
-        std::optional<QIcon> icon;
+        std::optional<QIcon> fallback;  // the style's icon, set from the first use on
+        QIcon icon{};                   // the icon in use: the theme's, else the fallback
+        QString themeName{};            // the desktop theme the icon was looked up in
     };
     const QIcon& Icon()
     {
-        if (state_->icon) return *state_->icon;
-        const QIcon fallback = state_->style->standardIcon(state_->choice.fallback);
-        state_->icon = state_->choice.theme ? QIcon::fromTheme(QString::fromLatin1(state_->choice.theme), fallback)
-                                            : fallback;
-        return *state_->icon;
+        State& s = *state_;
+        const QString themeName = QIcon::themeName();
+        if (s.fallback && s.themeName == themeName) return s.icon;
+
+        // Only the theme is asked again after a change: the style's icon is slow to make, and
+        // the style itself may have been replaced by then.
+        if (!s.fallback) s.fallback = s.style->standardIcon(s.choice.fallback);
+        s.icon = s.choice.theme ? QIcon::fromTheme(QString::fromLatin1(s.choice.theme), *s.fallback)
+                                : *s.fallback;
+        s.themeName = themeName;
+        return s.icon;
     }
     std::shared_ptr<State> state_;
 };
